The hostile Argon2 cost tests leave gaps around the slot walk. A request for most of the physical memory, the size that would make the machine swap, is tried with one cost only, and only on a single key derivation. No walk over slots meets such a request. No walk meets several oversized slots together either, with the good slot before, between or after them. Please cover these cases, still without risking a swap on the machine that runs the tests. A vault must open through its good slot wherever that slot sits.

The test for most of the physical memory does two jobs in one body. It works out a cost of three quarters of the physical memory, and it also contains the machinery of pipe, `fork`, `RLIMIT_AS` and `waitpid` that makes such a request harmless. Because the call to `derive_slot_key` is written straight into the child branch, nothing else can run under the cap without repeating all of that.

This leaves a real gap in coverage. The capped child derives one key from one `KdfParams` value, and it never calls `unlock_data_key`. That function is what matters to somebody opening a vault: a slot that cannot be derived has to count as one more failed slot, and the walk has to go on. For requests between half and all of the physical memory, that outcome is not pinned here.

The second gap concerns the requests larger than the machine. The loop next to the place where I add a test ends with a good slot that opens after a single hostile one. A walk that copes with one refusal could still mishandle a series of them, or depend on where the good slot sits. Several hostile slots in one list, with the good slot moved through every position, answer that question.

I turn the child machinery into a helper, `run_capped`, where it already stands. It takes the work as a `std::function` returning a string, and it hands back that string through an output parameter. The output parameter is there because gtest's `ASSERT_` macros need a function that returns `void`, and I want to keep the existing assertions on `pipe`, `fork` and `waitpid` as they are. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that dies stops the test instead of leaving an empty report to be judged.

The obvious alternative is to put the new walk directly into the existing child branch and write a second line to the pipe. I decide against it because the report would then need parsing, and a failure in the derivation would blur what the walk did. A separate fork for each question costs little and keeps each report a single text. Running the walk in the test process itself is no option either: if the library ever did ask for the block, the machine would swap, which is exactly what the cap prevents.

The costs move into `most_of_this_machine`. It keeps three quarters of the physical memory with one lane, and adds seven eighths with four lanes. Both lie in the range between half and all that the comment describes. I stay at or above three quarters on purpose, because a refusal based on size that applies to three quarters should apply to anything larger too. How close to one half the library's threshold sits is something I would have to check before testing nearer to it.

On a machine whose `physical_kib()` is 16,777,216, which is 16 GiB, the present test asks for 12,582,912 KiB in one derivation and stops there. With the new cases, `eighth` is 2,097,152, so the derivations ask for 12,582,912 KiB with one lane and 14,680,064 KiB with four. The same two costs then go into key slots and through `unlock_data_key`.

The 32-bit `m_cost` sets an upper limit that needs care. With 5 TiB, `physical_kib()` is 5,368,709,120. Three quarters of that is 4,026,531,840, which still fits, while seven eighths is 4,697,620,480, which does not. I therefore clamp the second value to 4,294,967,295, which is still more than three quarters of that machine, and return no cases only when three quarters itself does not fit. That way no machine that runs the present check starts skipping it.

The derivation test keeps both of its expectations for each cost: the report starts with "key derivation failed: " and does not contain "allocation". Those two checks tell an early refusal apart from an allocation that was attempted and failed under the cap.

The walk cannot make that distinction, and I do not pretend it does. `unlock_data_key` reports a failed slot as an authentication failure, whatever stopped the slot. So the capped walk pins the outcome only: hostile slots by themselves give the text of `VaultError::auth_failed()`, and with a good slot appended the child reports the right key. The child compares the bytes itself, so only a fixed text crosses the pipe and the key does not.

The cap leaves plenty of room for the good slot. The child may grow by 512 MiB over its `VmSize`, and `passphrase_slot` uses the cheap fixture costs of 64 KiB unless told otherwise. The slots are built in the parent before the fork, so the child does nothing but the walk and the comparison. The write to the pipe and `_exit(0)` stay as they are, so the child never returns into the test runner.

AddressSanitizer is still a reason to skip, since it reserves terabytes of address space and no useful cap can be set. Two tests need that decision now, and wrapping both bodies and the helper in `#ifdef` would be noisy. Without wrapping, an unused helper in the anonymous namespace could also raise a warning in that build. A single `CAN_CAP_A_CHILD` constant lets all the code compile in both builds, and each capped test skips at run time.

The test for requests larger than the machine needs no child, because it takes its costs from `beyond_this_machine()`, which are already tried in the test process. If that function returns four cases, the new test first expects the four slots alone to fail with `AuthFailed`. It then runs five walks, with the good slot at positions 0 to 4, and expects the data key each time. Position 0 is worth having because hostile slots that follow a good one must not spoil an unlock that has already succeeded. If the machine is so large that no case is left, the test skips, since an empty slot list is a different question.

Existing test names stay the same, so anything that selects them by name still finds them. The comment about swapping remains with the derivation test, and the explanation of the cap goes to the helper that sets it. What a failure should show is which cost or position broke, so the loops use `SCOPED_TRACE` with the case's description or the slot's index.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +29,13 @@
 using namespace fixtures;
 
 constexpr std::string_view PASS = "clave";
+
+// AddressSanitizer reserves terabytes of address space, so no child can be capped under it.
+#ifdef BVD_UNDER_ASAN
+constexpr bool CAN_CAP_A_CHILD = false;
+#else
+constexpr bool CAN_CAP_A_CHILD = true;
+#endif
 
 std::uint64_t physical_kib() {
     return static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) /
@@ -57,6 +65,23 @@
     // Drop any case this machine could actually satisfy.
     std::erase_if(cases, [](const Hostile& h) { return std::uint64_t{h.costs.m_cost} < physical_kib(); });
     return cases;
+}
+
+// Costs between half and all of the physical memory; none where an m_cost cannot ask for that much.
+std::vector<Hostile> most_of_this_machine() {
+    constexpr std::uint64_t largest = 4'294'967'295u;
+    const std::uint64_t eighth = physical_kib() / 8;
+    if (6 * eighth >= largest) return {};
+    const auto three_quarters = static_cast<std::uint32_t>(6 * eighth);
+    const auto seven_eighths = static_cast<std::uint32_t>(std::min(7 * eighth, largest));
+    return {{"three quarters of the physical memory", {three_quarters, 1, 1}},
+            {"up to seven eighths of the physical memory, over 4 lanes", {seven_eighths, 1, 4}}};
+}
+
+std::vector<KeySlot> hostile_slots(const KeyBytes& key, const std::vector<Hostile>& cases) {
+    std::vector<KeySlot> slots;
+    for (const auto& hostile : cases) slots.push_back(hostile_slot(key, hostile.costs));
+    return slots;
 }
 
 TEST(HostileKdf, MemoryBeyondTheMachineIsOneMoreFailedSlot) {
@@ -82,6 +107,25 @@
     }
 }
 
+TEST(HostileKdf, AGoodSlotOpensAnywhereAmongSeveralHostileOnes) {
+    const KeyBytes key = test_key(5);
+    const std::vector<KeySlot> hostile = hostile_slots(key, beyond_this_machine());
+    if (hostile.empty()) GTEST_SKIP() << "this machine could satisfy every request";
+
+    auto none_good = unlock_data_key(hostile, bytes_of(PASS));
+    ASSERT_FALSE(none_good);
+    EXPECT_EQ(none_good.error().kind, VaultErrorKind::AuthFailed);
+
+    for (std::size_t at = 0; at <= hostile.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<KeySlot> slots = hostile;
+        slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at), passphrase_slot(key, PASS));
+        auto opened = unlock_data_key(slots, bytes_of(PASS));
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_TRUE(std::ranges::equal(opened->bytes(), key));
+    }
+}
+
 TEST(HostileKdf, WholeContainerWithATerabyteSlotDecryptsThroughTheNextSlot) {
     TempDir tmp;
     const KeyBytes key = test_key(4);
@@ -96,18 +140,10 @@
     EXPECT_EQ(file->plaintext, plain);
 }
 
-// Between half and all of the physical memory the allocator would hand the block out lazily and
-// the machine would swap while Argon2 fills it. The request must be refused up front, so the
-// derivation runs in a child whose address space is capped: if the library ever asked for the
-// memory, the allocation fails there instead of swapping, and the text tells the two apart.
-TEST(HostileKdf, MostOfThePhysicalMemoryIsRefusedBeforeAllocating) {
-#ifdef BVD_UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so the child cannot be capped";
-#else
-    const std::uint64_t three_quarters = physical_kib() / 4 * 3;
-    if (three_quarters >= 4'294'967'295u) GTEST_SKIP() << "more physical memory than any m_cost can ask for";
-    const KdfParams costs{static_cast<std::uint32_t>(three_quarters), 1, 1};
-
+// Runs `work` in a child whose address space may grow by 512 MiB at most, and leaves the text it
+// returns in `report`. If the library ever asked for most of the physical memory, the allocation
+// would fail there instead of making the machine swap.
+void run_capped(const std::function<std::string()>& work, std::string& report) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -122,13 +158,12 @@
             if (line.rfind("VmSize:", 0) == 0) vm_kib = std::stoull(line.substr(7));
         cap.rlim_cur = (vm_kib + 512 * 1024) * 1024;
         ::setrlimit(RLIMIT_AS, &cap);
-        auto derived = derive_slot_key(bytes_of(PASS), Bytes(16, 1), costs);
-        const std::string report = derived ? std::string("ok") : derived.error().display();
-        (void)!::write(fds[1], report.data(), report.size());
+        const std::string text = work();
+        (void)!::write(fds[1], text.data(), text.size());
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string report;
+    report.clear();
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
@@ -136,9 +171,46 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // (Its exit status is not looked at: under valgrind it carries the error count of the parent.)
     ASSERT_TRUE(WIFEXITED(status)) << "the child died: " << status;
-    EXPECT_EQ(report.rfind("key derivation failed: ", 0), 0u) << report;
-    EXPECT_EQ(report.find("allocation"), std::string::npos) << report;
-#endif
+}
+
+// Between half and all of the physical memory the allocator would hand the block out lazily and
+// the machine would swap while Argon2 fills it. The request must be refused up front: the text
+// tells that from an allocation that failed under the cap.
+TEST(HostileKdf, MostOfThePhysicalMemoryIsRefusedBeforeAllocating) {
+    if (!CAN_CAP_A_CHILD) GTEST_SKIP() << "no child can be capped under AddressSanitizer";
+    const std::vector<Hostile> cases = most_of_this_machine();
+    if (cases.empty()) GTEST_SKIP() << "more physical memory than any m_cost can ask for";
+    for (const auto& hostile : cases) {
+        SCOPED_TRACE(hostile.what);
+        const auto derive = [&]() -> std::string {
+            auto derived = derive_slot_key(bytes_of(PASS), Bytes(16, 1), hostile.costs);
+            return derived ? std::string("ok") : derived.error().display();
+        };
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(run_capped(derive, report));
+        EXPECT_EQ(report.rfind("key derivation failed: ", 0), 0u) << report;
+        EXPECT_EQ(report.find("allocation"), std::string::npos) << report;
+    }
+}
+
+// The walk over the same requests: each is a failed slot, and a good slot after them still opens.
+TEST(HostileKdf, SlotsAskingForMostOfThePhysicalMemoryDoNotStopTheWalk) {
+    if (!CAN_CAP_A_CHILD) GTEST_SKIP() << "no child can be capped under AddressSanitizer";
+    const KeyBytes key = test_key(6);
+    std::vector<KeySlot> slots = hostile_slots(key, most_of_this_machine());
+    if (slots.empty()) GTEST_SKIP() << "more physical memory than any m_cost can ask for";
+    const auto walk = [&]() -> std::string {
+        auto opened = unlock_data_key(slots, bytes_of(PASS));
+        if (!opened) return opened.error().display();
+        return std::ranges::equal(opened->bytes(), key) ? "the right key" : "another key";
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(run_capped(walk, report));
+    EXPECT_EQ(report, VaultError::auth_failed().display());
+
+    slots.push_back(passphrase_slot(key, PASS));
+    ASSERT_NO_FATAL_FAILURE(run_capped(walk, report));
+    EXPECT_EQ(report, "the right key");
 }
 
 }  // namespace
